When a save is refused because the file name or path is too long, the message gives the limit in characters, although outside Windows it is counted in bytes. Someone with 130 Cyrillic letters in a name is told it exceeds 255 characters. For such names and paths the message should also explain this and give the counted length.

The four length checks in pathProblem compare name and whole, which come from nativeLength, with l.name and l.path. Outside Windows nativeLength probably returns the size of the encoded text, and Limits is declared as holding bytes, so the comparisons themselves are right. The wording is the problem: each message says "characters". For plain ASCII the two counts agree, but for accented or non-Latin text the message contradicts what the user can count.

Take a name of 130 Cyrillic letters in UTF-8, with a name limit of 255. Its length is 260, so the first check refuses it and says only that the name is longer than the system allows (255 characters). With the change, that sentence is followed by one saying that the limit is counted in bytes and that the length here is 260 bytes. A name of 125 such letters has 250 bytes and passes the first check, but with a TemporarySuffix of 7 it reaches 257 and is refused as too long to be saved safely. The added sentence then gives 257, the number that actually passes the limit, because I hand the helper the same sum that the check compares.

I could replace "characters" with "bytes" in all four messages, but that word helps nobody whose name is plain ASCII, and it would be wrong on Windows, where lengths are probably UTF-16 units. Appending a sentence when nativeLength differs from text.size() leaves the ASCII messages exactly as they are. In UTF-8 the two sizes agree only for pure ASCII, because any other character takes more bytes than UTF-16 units. The existing translated strings also stay intact, and the new sentence is a separate string for translation.

Which paths are refused does not change, since the conditions stay the same. Callers that test the returned string for emptiness are unaffected, and those that display it show the longer text. A test outside Windows should pin down both Cyrillic cases with their byte counts, and check that an overlong ASCII name gets no extra sentence. A path whose folders contain the non-ASCII letters deserves a case too, because the path checks look at the whole path rather than the file name alone.

@@ -31,6 +31,17 @@
 #else
     return QFile::encodeName(text).size();
 #endif
+}
+
+// What to add to a message about a limit that text passes with length: nothing while every character
+// counts as one; otherwise that bytes are counted, as the user sees fewer characters than the limit.
+QString bytesNote(const QString& text, qint64 length) {
+    if (nativeLength(text) == text.size()) return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("SaveFile",
+                                       "The limit is counted in bytes, and accented and non-Latin letters take two "
+                                       "or more each: the length here is %1 bytes.")
+               .arg(length);
 }
 
 // How many names the regular file at path has; 0 when there is none there.
@@ -125,24 +136,24 @@
     if (name > l.name)
         return QCoreApplication::translate("SaveFile",
                                            "The file name is longer than the system allows (%1 characters).")
-            .arg(l.name);
+            .arg(l.name) + bytesNote(target.fileName(), name);
     if (whole >= l.path)
         return QCoreApplication::translate("SaveFile", "The path is longer than the system allows (%1 characters).")
-            .arg(l.path - 1);
+            .arg(l.path - 1) + bytesNote(target.absoluteFilePath(), whole);
     if (name + TemporarySuffix > l.name)
         return QCoreApplication::translate(
                    "SaveFile", "The file name is too long to be saved safely: the new content is first written "
                                "under a temporary name %1 characters longer, and that name would pass the system's "
                                "limit of %2 characters for a file name. Choose a shorter name.")
             .arg(TemporarySuffix)
-            .arg(l.name);
+            .arg(l.name) + bytesNote(target.fileName(), name + TemporarySuffix);
     if (whole + TemporarySuffix >= l.path)
         return QCoreApplication::translate(
                    "SaveFile", "The path is too long to be saved safely: the new content is first written under a "
                                "temporary name %1 characters longer, and its path would pass the system's limit of "
                                "%2 characters. Choose a shorter name or a folder nearer the top of the drive.")
             .arg(TemporarySuffix)
-            .arg(l.path - 1);
+            .arg(l.path - 1) + bytesNote(target.absoluteFilePath(), whole + TemporarySuffix);
     return {};
 }
 
